qv-editor marks unsaved text with " *" in the title, but closing the window throws that text away without a word. One stray click on the close button can lose a whole session of edits. When the text has changed since it was loaded or last saved, closing should ask whether to save it, discard it or stay in the editor. Saving from that question must write the file just as Ctrl+S does. If the save fails, the error is shown and the window stays open. A window with no unsaved changes closes without a question.

The tool already knows when there is something to lose. `savedRevision` holds the memo's `ContentRevision()` at load time, a successful Ctrl+S refreshes it, and `updateCaption` compares the two to decide whether the title gets " *". However, `dirty` is a local variable of that lambda, so its only effect is on the caption. The window is a plain `TForm`, and nothing in its setup ties the close protocol to the state of the text. Closing with the asterisk showing therefore ends the session, and the edits go with it.

A concrete case shows the gap. Suppose the revision is 1 after loading, so `savedRevision` is 1, and typing two characters raises it to 3. The title now shows " *". With the present lines, a click on the close button closes the window and the two characters are gone, because no code compares 3 with 1 at that point. With the new lines the same click finds the revisions different and asks. Save writes the file, sets `savedRevision` to 3 and lets the window close. Discard closes without writing, and Cancel leaves the window as it was.

The form library offers two ways into the close protocol: the `OnCloseQuery` event and the virtual `CloseQuery()`, which returns true when the form may close. I choose the virtual method, in a small `TEditorForm` derived from `TForm`. Its answer is a plain bool, which matches what I need to return. The override calls `TForm::CloseQuery()` first, so an `OnCloseQuery` handler set later still has its say, and the user is not asked about saving when that handler has already refused. `OnClose` would be the wrong place, since it chooses what happens to a form that is already allowed to close.

The class itself should know nothing about files or revisions. Those live as locals in `main`, and the existing handlers already capture them by reference. So `TEditorForm` only carries a `MayClose` function, and `main` fills it in beside the other handlers. An empty `MayClose` counts as consent, which keeps the form usable before the handler is set. The captured locals outlive every close request the event loop can deliver, because `app.exec()` returns before any of them is destroyed.

Saving is the part that must not exist twice. Today its steps sit inside the key hook: take the text, restore LF line ends when `lfOnly` is set, call `SaveEditorFile`, then either update `savedRevision` and the caption or show the error. If the close path had its own copy, the LF step would be easy to forget. A file holding "a\nb\n" would then keep its line ends after Ctrl+S but come out with CR LF when saved on closing. I move these steps into one `save` lambda that both paths call.

The close path also needs to know whether the save worked, so `save` returns a bool. On failure it shows the message from `SaveEditorFile` as before and returns false without touching `savedRevision`. `MayClose` passes that result on, so the window stays open with the text still in it and still marked as unsaved. This matters most when the target directory is read-only or the disk is full, because closing at that moment would destroy the only copy. The key hook ignores the result, since after Ctrl+S there is nothing further to decide.

The comparison of revisions gets the same treatment. I give it a name, `isDirty`, and use it for both the caption and the question. The two can then never disagree: if the title shows " *", closing asks, and if it does not, closing goes straight through. This keeps the present meaning of the mark, which is that the revision differs from the saved one. Typing a letter and deleting it again probably still counts as a change, because the model bumps its revision on every change of the text. An unneeded question there is harmless compared with a missing one.

For the question itself I use `QMessageBox::question`. The only call this file makes to `DialogService` is `ShowMessage`, which reports something but gives no answer back, whereas the tool already runs on a `QApplication` and so can use Qt's own box. Save, Discard and Cancel are standard buttons, and Save is the default, so pressing Enter does the safe thing. Escape resolves to Cancel, which keeps the window open. The form's `Peer()` is the parent, so the box belongs to the editor window and blocks it while the question is pending.

The question should name the file, and the two caption calls already compute `QFileInfo(path).fileName()` separately. With a third use I compute it once as `fileName` before the form is built. The captions keep their exact text. A path that does not exist yet behaves sensibly too: it opens as an empty document, closes without a question if nothing is typed, and otherwise asks and creates the file on Save.

A check of this should cover five closes. An untouched document closes with no box. An edited one answered with Cancel stays open and keeps its " *". Discard closes and leaves the file's bytes as they were. Save closes and writes the same bytes as Ctrl+S, which is worth trying with an LF-only file. Finally, Save on a target that cannot be written shows the error and leaves the window open. Ctrl+S followed by a close should also pass without a question, which pins down that both paths share `savedRevision`.

@@ -1,6 +1,7 @@
 // qv-editor [--dark] [--completion] FILE: edits one file in the IDE's code editor. Ctrl+S saves
 // (written beside the file and moved over it). The language follows the file: .sql is SQL,
 // otherwise WyxObject or WyxPascal as the text suggests.
+// Closing the window with unsaved changes asks whether to save or discard them, or to stay.
 #include "ide/editor/editorfile.h"
 #include "ide/editor/frameeditor.h"
 #include "ide/editor/syntaxmemo.h"
@@ -10,8 +11,10 @@
 #include "platform/ui/form.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -19,6 +22,15 @@
   std::fprintf(stderr, "usage: qv-editor [--dark] [--completion] FILE\n");
   return 2;
 }
+
+// The editor's window: once the form's own close query agrees, MayClose decides whether the
+// window closes (unset: it does).
+class TEditorForm : public TForm {
+ public:
+  std::function<bool()> MayClose;
+
+  bool CloseQuery() override { return TForm::CloseQuery() && (!MayClose || MayClose()); }
+};
 
 }  // namespace
 
@@ -50,8 +62,9 @@
   // The editor writes CR LF; a file written with LF alone keeps its line ends.
   const bool lfOnly = file.Text.contains(u'\n') && !file.Text.contains(QStringLiteral("\r\n"));
 
-  TForm form;
-  form.SetCaption(QStringLiteral("qv-editor - ") + QFileInfo(path).fileName());
+  const QString fileName = QFileInfo(path).fileName();
+  TEditorForm form;
+  form.SetCaption(QStringLiteral("qv-editor - ") + fileName);
   form.SetBounds(80, 80, 1000, 700);
   auto* frame = new TFrameEditor(&form);
   frame->SetParent(&form);
@@ -67,24 +80,39 @@
     memo->SetSyntaxLanguage(TSyntaxLanguage::slSql);
 
   uint64_t savedRevision = memo->ContentRevision();
+  const auto isDirty = [&] { return memo->ContentRevision() != savedRevision; };
   const auto updateCaption = [&] {
-    const bool dirty = memo->ContentRevision() != savedRevision;
-    form.SetCaption(QStringLiteral("qv-editor - ") + QFileInfo(path).fileName() + (dirty ? QStringLiteral(" *") : QString()));
+    form.SetCaption(QStringLiteral("qv-editor - ") + fileName + (isDirty() ? QStringLiteral(" *") : QString()));
+  };
+  // Writes the text to the file. False when that failed: the error was shown and the text
+  // still counts as unsaved.
+  const auto save = [&] {
+    file.Text = memo->Text();
+    if (lfOnly) file.Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString err;
+    if (!SaveEditorFile(path, file, err)) {
+      DialogService::ShowMessage(err);
+      return false;
+    }
+    savedRevision = memo->ContentRevision();
+    updateCaption();
+    return true;
   };
   frame->OnContentChanged = updateCaption;
   frame->OnKeyDownHook = [&](quint16& key, QChar& keyChar, TShiftState shift) {
     if (key != 'S' || !shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
     key = 0;
     keyChar = QChar();
-    file.Text = memo->Text();
-    if (lfOnly) file.Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QString err;
-    if (SaveEditorFile(path, file, err)) {
-      savedRevision = memo->ContentRevision();
-      updateCaption();
-    } else {
-      DialogService::ShowMessage(err);
-    }
+    save();
+  };
+  // A failed save keeps the window open, so the text is not lost with it.
+  form.MayClose = [&] {
+    if (!isDirty()) return true;
+    const auto answer = QMessageBox::question(
+        form.Peer(), QStringLiteral("qv-editor"), QStringLiteral("Save the changes to %1?").arg(fileName),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save) return save();
+    return answer == QMessageBox::Discard;
   };
   form.Show();
   frame->FocusMemo();
